setInstallationState takes a process snapshot and afterwards opens each Explorer.exe by pid to learn whose hive to write. If a shell ends in between, its pid can already belong to another program, and that program's user then gets the extension state as though they had a shell. Shells that have ended since the snapshot should be passed over with an informational log line, not an error, and no hive should be written on their account. If none of the shells found is still running, the call should return the same error as when no Explorer.exe is found.

The state is written for users in two steps that are separated in time. explorerProcesses walks a snapshot and keeps only the pids of entries named Explorer.exe, and setInstallationState later passes each pid to userSidOf, which calls OpenProcess on it. Nothing between the two steps confirms that the pid still denotes the process the snapshot saw. A pid is only meaningful while its process exists, and Windows is free to hand it out again afterwards.

Two things can happen when a shell ends in that interval. If the pid is unused, OpenProcess fails, and the loop logs an error for what is an ordinary event such as a sign-out or a shell restart. If the pid has been reused, OpenProcess succeeds, getProcessUserSid returns the SID of an unrelated program's user, and setInstallationStateForUser writes under that SID. The second case is the worse one, because it is silent.

Take a snapshot that holds an Explorer.exe with pid 4312, which ends before it is opened, and suppose a service running as S-1-5-18 receives pid 4312. With the present lines and the state Installed, userSidOf(4312) returns "S-1-5-18", and the state goes into that account's hive although no shell runs there. With the new lines the name check fails for pid 4312, the loop logs that the shell has ended, and it moves on without a registry write.

ProcessUtils.h already declares the right tool. openIfStillNamed opens a pid only while it still runs an executable of the given name, and it is documented for exactly this interval between snapshot and open. It returns an empty handle when the id is gone or belongs to something else, and a Windows error when the process cannot be opened or its image cannot be read. Taking a second snapshot just before each OpenProcess would only narrow the window, whereas checking the name on a process that is already open closes it, since the open handle keeps the pid from being reused until the SID has been read.

The function needs a name to compare with, and I want to pass the one the snapshot reported, not a fixed literal. The walk matches with case ignored, so the entry may say "explorer.exe" while the constant says "Explorer.exe", and the header does not say how openIfStillNamed treats case. Handing back the snapshot's own spelling avoids depending on that. The entry's exeName lives only as long as the visit, so the walk has to copy it. For that reason explorerProcesses returns a small struct of pid and name in place of a bare pid.

userSidOf now has three outcomes: a SID, an error, or a shell that has ended. I express the last one as an Ok that holds an empty optional, because it is not a failure and the loop should not have to recognise it from an error text. The empty handle must be tested before the SID query. getProcessUserSid takes a null handle to mean the current process, so letting an empty handle through would write the state for whichever account runs this program.

The case where every shell found has ended needs a decision. Today the error about not finding Explorer.exe depends only on the snapshot being empty, so a snapshot with one dead entry ends in Ok. A snapshot taken a moment later would have been empty and would have given the error, so I return that same error, with the same text, whenever no shell turned out to be running. The check therefore moves behind the loop, where it also covers an empty list. The machine's state has already been written at that point, as it has in the existing error case. An install or disable that hits this case probably fails where it succeeded before, which matches what an empty snapshot does.

A shell that exists but cannot be read is different. If the open is refused or the SID query fails, the process counts as running, the existing "Failed to get user SID" line is logged, and the result stays Ok, because per-user writes are best effort. The text "OpenProcess failed for pid" stays as it is, although it now also covers an image name that could not be read; the Windows error code beside it still tells the two apart in most cases.

Live shells see no difference. For one running Explorer.exe with a readable SID, the loop makes the same per-user write and returns the state's name, "Installed" for example. Two shells of one user still cause two identical writes, which is harmless and not part of this problem.

A test should pin three cases: a live shell whose user receives the state, a reused pid whose user's key stays untouched, and a list in which every shell has ended, which must return the error. openIfStillNamed goes through the replaceable process-wide service, so a stand-in can probably produce the last two by reporting a different image path. Whether existing stand-ins already answer openProcess and getProcessImagePath sensibly still has to be checked.

@@ -5,13 +5,15 @@
  * the first failing HRESULT before setting the state to Installed; disableComServer only sets
  * Updating. setInstallationState writes the machine's state under HKEY_LOCAL_MACHINE, then the
  * same value under HKEY_USERS for the owner of each running Explorer.exe, whose SID is read from
- * that process. The two entry points log each failure and send it as a "com.<action>.error"
- * telemetry event, and send each success as "com.<action>.success".
+ * that process. A shell that ended after the process list was taken is passed over, even when its
+ * pid has gone to another program. The two entry points log each failure and send it as a
+ * "com.<action>.error" telemetry event, and send each success as "com.<action>.success".
  */
 #include "integration/GameCatalogExtension.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,29 +65,48 @@
     return foundation::RegistryKey(root, path, true, true).set("State", static_cast<uint32_t>(state));
 }
 
-// The interactive users' shells.
-std::vector<uint32_t> explorerProcesses() {
-    std::vector<uint32_t> pids;
+// A shell as the snapshot saw it. The name is a copy, because the entry's own text lives only as
+// long as the visit.
+struct Shell {
+    uint32_t pid;
+    std::wstring exeName;
+};
+
+// The interactive users' shells at the time of the snapshot; any of them may have ended since.
+std::vector<Shell> explorerProcesses() {
+    std::vector<Shell> shells;
     auto walked = process::walkProcesses([&](const process::ProcessEntry& entry) {
         // Ordinal comparison with case ignored (last argument TRUE), so "explorer.exe" matches as
         // well as "Explorer.exe".
         if (CompareStringOrdinal(entry.exeName, -1, L"Explorer.exe", -1, TRUE) == CSTR_EQUAL) {
-            pids.push_back(entry.pid);
+            shells.push_back({entry.pid, entry.exeName});
         }
         return true;
     });
     // Without a snapshot no shell can be named.
-    return walked.isOk() ? pids : std::vector<uint32_t>{};
-}
-
-Result<std::string, std::string> userSidOf(uint32_t pid) {
+    return walked.isOk() ? shells : std::vector<Shell>{};
+}
+
+// The SID of the shell's user; Ok without a value when the shell has ended since the snapshot. Its
+// pid may then belong to another program, whose user must not be taken for a shell's owner.
+Result<std::optional<std::string>, std::string> userSidOf(const Shell& shell) {
     // PROCESS_QUERY_LIMITED_INFORMATION is the narrowest access that allows a query; on failure
-    // the error carries the pid and the GetLastError code.
-    WinUtils::AutoHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!process) {
-        return Err{fmt::format("OpenProcess failed for pid {}: {}", pid, GetLastError())};
-    }
-    return WinUtils::getProcessUserSid(process.get());
+    // the error carries the pid and the Windows error code.
+    auto opened = process::openIfStillNamed(shell.pid, shell.exeName.c_str(),
+                                            PROCESS_QUERY_LIMITED_INFORMATION);
+    if (opened.isError()) {
+        return Err{fmt::format("OpenProcess failed for pid {}: {}", shell.pid, opened.peekError())};
+    }
+    // Tested before the query, which would take a null handle for this process.
+    const WinUtils::AutoHandle handle = opened.unwrap();
+    if (!handle) {
+        return Ok{std::optional<std::string>{}};
+    }
+    auto sid = WinUtils::getProcessUserSid(handle.get());
+    if (sid.isError()) {
+        return Err{sid.unwrapError()};
+    }
+    return Ok{std::optional<std::string>(sid.unwrap())};
 }
 
 }  // namespace
@@ -137,28 +158,35 @@
 }
 
 // The machine write must succeed before any user write is tried. User writes are best effort: a
-// pid whose SID cannot be read, or whose write fails, is logged and skipped, so Ok comes back even
-// when every per-user write failed. With no Explorer.exe found (or no process snapshot) the result
-// is an error, although the machine state has already been written.
+// shell whose SID cannot be read, or whose write fails, is logged and skipped, so Ok comes back
+// even when every per-user write failed. With no Explorer.exe found, none of those found still
+// running, or no process snapshot, the result is an error, although the machine state has already
+// been written.
 Result<std::string, std::string> setInstallationState(InstallationState state) {
     if (!writeState(HKEY_LOCAL_MACHINE, kStateKeyPath, state)) {
         return Err{fmt::format("Failed to set local machine extension installation state set to: {}",
                                stateName(state))};
     }
     KVX_LOG_INFO("LOCAL_MACHINE registry extension installation state set to: {}", stateName(state));
-    const std::vector<uint32_t> explorers = explorerProcesses();
-    if (explorers.empty()) {
-        return Err{fmt::format("Failed to find processes with exe name: [{}]", kExplorerExe)};
-    }
-    for (const uint32_t pid : explorers) {
-        auto sid = userSidOf(pid);
+    bool shellRunning = false;
+    for (const Shell& shell : explorerProcesses()) {
+        auto sid = userSidOf(shell);
+        if (sid.isOk() && !sid.peek().has_value()) {
+            KVX_LOG_INFO("Skipping shell that has ended, pid: [{}]", shell.pid);
+            continue;
+        }
+        // A shell whose SID cannot be read is running all the same.
+        shellRunning = true;
         if (sid.isError()) {
             KVX_LOG_ERROR("Failed to get user SID: [{}]", sid.peekError());
             continue;
         }
-        if (auto written = setInstallationStateForUser(state, sid.peek()); written.isError()) {
+        if (auto written = setInstallationStateForUser(state, *sid.peek()); written.isError()) {
             KVX_LOG_ERROR("{}", written.peekError());
         }
+    }
+    if (!shellRunning) {
+        return Err{fmt::format("Failed to find processes with exe name: [{}]", kExplorerExe)};
     }
     KVX_LOG_INFO("Set COM installation state to: {}", stateName(state));
     // Ok carries the state's name, e.g. "Installed".
